The wrapping code behind WrapText is harder to follow than its job requires. It takes text that textLines has already split, joins it again with carriage returns, and then scans for those same carriage returns to find the line ends a second time. The break position is tied to a buffer that is rebuilt at every wrap, so it has to be reset in two places. WrapText itself mixes horizontal alignment with stacking lines down the box. Please simplify this so that each step stands alone. Printed layouts must stay exactly as they are: same lines, same positions.

The first thing I notice is a round trip in splitIntoLines. It calls textLines, which already treats CR LF, a lone CR and a lone LF as line ends, then joins the result with a carriage return and appends one more as a terminator. The loop then tests each character against that carriage return to recover the boundaries that textLines has just supplied. The marker exists only for this function's own use, yet it costs a special branch with its own push, clear, reset and continue.

The second awkward part is the state. The variable line is a growing copy of the characters read so far, and lastBreak is an index into that copy rather than into source. Whenever line is cleared or shortened, the old index becomes meaningless, so lastBreak must go back to -1 both at a carriage return and after a wrap. If either reset were forgotten, a later cut would fall in the wrong place.

I want to wrap one line of the text at a time, in a helper that appends its results to a list, and let splitIntoLines simply loop over textLines. Within that helper I keep two positions in source: where the line being filled starts, and where the last break point was. A break point counts only if it is at or after the start. After a wrap at a break, the new start is one past it, so the old break point disqualifies itself and needs no reset. Since each line of the text gets fresh variables, the carriage return branch disappears as well.

I could keep the line buffer and only remove the join, which would be a smaller change. That would still leave one reset after each wrap and the conversion between buffer and source indices, which is the part that takes most care to read. The cost of positions is that the candidate text is taken with mid for every width check. The present code already appends and measures the whole candidate per character, so the measuring work stays the same and the extra copying is modest for appointment text.

Take "ab cdef" with two millimetres per character and w at 8. Today the loop reaches "ab cd", which is 10 wide, finds lastBreak at 2, pushes "ab " and continues with "cd", ending with "cdef". With positions, at index 4 the break point 2 is not before start 0, so the next line starts at 3; "ab " is pushed, and the remainder from 3 is "cdef". The strings are identical, and the width function is asked about the same candidates in the same order.

A less obvious case is "abc " with w at 6. The space is itself a break point and makes the candidate 8 wide, so today the whole "abc " is pushed, line becomes empty, and the terminator then pushes that empty line. I have to preserve this, because dropping the empty line would alter the result. With positions, start becomes 4, the check that i is greater than start ends the loop, and taking the remainder from 4 yields the same empty line. An empty text also keeps its one empty line, because textLines returns one for it.

The number rule in isBreakPoint needs a check too, since source will no longer end in a carriage return. For a text such as "12." the full stop is currently followed by the marker, which is not a digit, so a break is allowed. Without the marker, the existing bound on i + 1 makes inNumber false and the answer is the same. The function body can stay, but its comment should say that source is now one line of the text.

In WrapText, the alignment branches sit between trimming trailing spaces and advancing top. I move them into a small function that returns the left edge, so the loop deals only with trimming and stacking. I keep the arithmetic exactly as written, because folding the centre formula into half of the remaining space could round differently. For x at 5, w at 20 and a line 4 wide, right alignment still gives 21 and centre gives 13. Left alignment still returns x without measuring the line.

Nothing changes for callers: the signature of WrapText is the same, and so are the lines and coordinates it returns. The existing expectations in WrappedTextTest.cpp should therefore hold as they stand. Worth pinning down there, if they are not already, are the trailing space that leaves an empty line, a full stop at the very end after a digit, and a wrapped line followed by a second line of text, since these depend most on where the state begins and ends.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Whether a line may break after source[i]. A full stop or comma between two digits belongs
-// to a number ("1,200", "3.5") and holds it together.
+// Whether a line may break after source[i], source being one line of the text. A full stop or
+// comma between two digits belongs to a number ("1,200", "3.5") and holds it together.
 bool isBreakPoint(const QString& source, qsizetype i)
 {
     const QChar c = source[i];
@@ -21,34 +21,41 @@
     return !inNumber;
 }
 
+// Wraps source, one line of the text, to the width w and appends the result to lines.
+void wrapLine(const QString& source, double w, const TextWidth& width, QStringList& lines)
+{
+    qsizetype start = 0;      // index in source where the line being filled starts
+    qsizetype lastBreak = -1; // index in source of the last break point; used up if before start
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (isBreakPoint(source, i))
+            lastBreak = i;
+        // A single character stays on its line however narrow the box.
+        while (i > start && width(source.mid(start, i + 1 - start)) > w) {
+            const qsizetype next = lastBreak >= start ? lastBreak + 1 : i;
+            lines << source.mid(start, next - start);
+            start = next;
+        }
+    }
+    lines << source.mid(start);
+}
+
 QStringList splitIntoLines(const QString& text, double w, const TextWidth& width)
 {
-    QString source = textLines(text).join(QLatin1Char('\r'));
-    source.append(QLatin1Char('\r'));
+    QStringList lines;
+    for (const QString& source : textLines(text))
+        wrapLine(source, w, width, lines);
+    return lines;
+}
 
-    QStringList lines;
-    QString line;
-    qsizetype lastBreak = -1; // index in line of its last break point
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == QLatin1Char('\r')) {
-            lines << line;
-            line.clear();
-            lastBreak = -1;
-            continue;
-        }
-        line.append(c);
-        if (isBreakPoint(source, i))
-            lastBreak = line.size() - 1;
-        // A single character stays on its line however narrow the box.
-        while (line.size() > 1 && width(line) > w) {
-            const qsizetype cut = lastBreak >= 0 ? lastBreak + 1 : line.size() - 1;
-            lines << line.left(cut);
-            line = line.mid(cut);
-            lastBreak = -1;
-        }
-    }
-    return lines;
+// Left edge of the line when it is set into the box from x to x + w.
+double alignedLeft(const QString& line, double x, double w, TextAlign align,
+                   const TextWidth& width)
+{
+    if (align == TextAlign::Centre)
+        return x + w / 2 - width(line) / 2;
+    if (align == TextAlign::Right)
+        return x + w - width(line);
+    return x;
 }
 
 } // namespace
@@ -63,12 +70,7 @@
     for (QString line : splitIntoLines(text, w, width)) {
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
-        double left = x;
-        if (align == TextAlign::Centre)
-            left = x + w / 2 - width(line) / 2;
-        else if (align == TextAlign::Right)
-            left = x + w - width(line);
-        placed.append({line, left, top});
+        placed.append({line, alignedLeft(line, x, w, align, width), top});
         top += step;
         if (top + step >= y + h)
             break;
